The test for stopping a maintenance run says that the stop is asked for while a mailbox is at work, but it raises the stop as the first mailbox finishes, when none is at work. The harder promise therefore goes unchecked: a mailbox the run has already begun must stay as it was when the user stops it halfway. Please cover a stop that arrives inside a mailbox, for a compaction and for a repair, and check that this mailbox and the later one are unchanged and reported as not reached. Keep the present case, and describe it correctly.

The comment above AStopLeavesTheRestAsItWasAndNamesIt promises a stop "while a mailbox is at work" that leaves "that one" as it was. The body sets m_bAbort from m_onFinished. That callback belongs to the moment a mailbox is finished, so the flag goes up in the gap between A and B. No mailbox is at work then, and the comment describes a situation the test never creates.

The difference matters because the two moments put different demands on the run. Between mailboxes, the run only has to refrain from starting the next one, and B keeps its bytes because nobody has touched it. Inside a mailbox, the run has already opened B and is building its replacement, so it has to give that work up and leave the original pair alone. A run that honoured the stop only between mailboxes would still pass the present test, although it would rewrite B completely after the user asked it to stop.

The cause lies in the recording observer. Its OnProgress only appends to m_arrProgress, so a test has no way to act at a moment inside a mailbox. The finish callback is the only hook of this kind, and it always comes too late for this purpose. I therefore need a second callback, m_onProgress, called from OnProgress after the figures are recorded, in the same way that the finish event is recorded before its callback runs.

MailboxProgress carries nDone and nTotal but not the mailbox they belong to. A callback that reacted to any progress would raise the stop inside A, and I want A to finish first, so that one report shows a done mailbox, an interrupted one and an untouched one. I let OnMailboxStarted remember the base in m_strLastStarted, and the callback compares that with B's base. Counting progress calls would also find B, but the count would depend on how many messages or chunks A has, and it would break for reasons that have nothing to do with stopping.

PumpEvents and AbortRequested are other places where the observer could raise the flag, and a real front end does receive the stop during a pump. I decide against them because a pump call says nothing about where the run is, so the test would have to guess a pump number. A progress call with nDone above 0 states directly that work inside the mailbox is under way. The 0 that is told as the work begins is not enough for my purpose, so the condition excludes it.

Take the compaction with four messages in each mailbox and the one at index 1 deleted. Three live messages remain, so B's progress starts at 0 of 3 and goes on to 1 of 3. Under the present lines the flag is already up before B is reached, and none of those figures is ever told for B. Under the new lines A finishes normally, the 0 for B passes, and the 1 for B sets m_bAbort. The report should then end as RunEnd::Aborted, with A as Done and both B and C as NotReached.

The repair deserves its own case because it counts bytes of the data file and not messages, and it probably checks for the stop in a different loop. It needs a data file long enough that the first figure above 0 is not also the last one. I use 120 messages with the tag "inbox", the same builder arguments as the repair progress test, which requires a data file longer than two chunks. If the file ever became too short, the flag would not go up in time, the run would end as Finished, and the check on report.end would fail instead of passing quietly.

Comparing bytes needs some care. Opening a mailbox rewrites the counts in its index header, so B must be settled before I take its bytes, or the comparison could fail merely because the run opened it. The deleted message is marked before the settling for a different reason: a compaction that ran to its end would drop that message, so the bytes would change. Without a deleted message, a completed rewrite might come out very similar to the original, and the comparison would be weaker than it looks.

The outcomes and bytes alone do not tell the two moments apart, because NotReached covers a mailbox that was begun as well as one that never was. I give the observer a small query, WasStarted, which looks for the start event in m_arrEvents. The new cases expect B to be started and C not. The present case gains the opposite expectation for B, along with the same one for C, which pins down that it is the stop between mailboxes.

I considered moving the present test's flag into the progress callback and leaving it at that. This would make the old comment true, but it would lose the case in which the stop arrives between two mailboxes, and that case is worth keeping because it is the simplest one. Keeping it with a corrected comment and putting the stop at work beside it covers both. The comment next to m_onFinished also has to say that no mailbox is at work when the flag goes up.

Compaction and repair differ here only in the operation and the number of messages, so the shared scenario goes into the fixture as ExpectStopAtWorkKeepsMailbox, and each test is a single call. Backup and cleaning stay out of it, since they tell no progress within a mailbox and this hook would never fire for them.

I leave one thing unasserted on purpose, namely whether a finish is told for the interrupted mailbox. The observer's contract speaks of finishes for mailboxes that are done or failed, so probably none comes, but the promise under test is about files and the report. What the new cases rely on is that the run asks about the stop between messages or chunks, which matches the documented meaning of NotReached as a run that ended before or while it worked on the mailbox.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     // compared. Progress goes into a list of its own, which keeps this one short and exact.
     std::vector<std::string> m_arrEvents;
     std::vector<MailboxProgress> m_arrProgress;
+    // Called at each progress, to act like a user while a mailbox is at work. The progress does not
+    // name its mailbox; m_strLastStarted, the base of the one started last, does.
+    std::function<void(const MailboxProgress&)> m_onProgress;
+    std::string m_strLastStarted;
+
+    bool WasStarted(const std::string& strBase) const
+    {
+        return std::find(m_arrEvents.begin(), m_arrEvents.end(), "start " + strBase) != m_arrEvents.end();
+    }
 
     bool ShouldProcess(size_t nMailbox) override { return m_arrChosen.at(nMailbox); }
     void PumpEvents() override {}
@@ -43,8 +53,17 @@
     void ShowFrameworkBox(const std::string& strText) override { m_arrEvents.push_back("box " + strText); }
     bool AskYesNo(Question, const std::string&) override { return false; }
     void ShowSystemBox(const std::string& strText) override { m_arrEvents.push_back("box " + strText); }
-    void OnMailboxStarted(const MailboxReport& report) override { m_arrEvents.push_back("start " + report.strBase); }
-    void OnProgress(const MailboxProgress& progress) override { m_arrProgress.push_back(progress); }
+    void OnMailboxStarted(const MailboxReport& report) override
+    {
+        m_strLastStarted = report.strBase;
+        m_arrEvents.push_back("start " + report.strBase);
+    }
+    void OnProgress(const MailboxProgress& progress) override
+    {
+        m_arrProgress.push_back(progress);
+        if (m_onProgress)
+            m_onProgress(progress);
+    }
     void OnMailboxFinished(const MailboxReport& report) override
     {
         // The event is recorded before the callback runs, so whatever the callback changes can
@@ -67,6 +86,39 @@
         m_pScope = std::make_unique<CRunScope>(m_inst.WorkDir(), m_inst.RunServices());
         m_pRuns = std::make_unique<CMaintenanceRuns>(*m_pScope, m_inst.Base("UserFolders/"), m_inst.RunServices());
         return m_pRuns->Run(operation, arrBases, m_observer);
+    }
+
+    // Runs operation over three chosen mailboxes and asks for the stop from inside the second, at
+    // the first progress that tells of work done there.
+    void ExpectStopAtWorkKeepsMailbox(MaintenanceOperation operation, int nMessages)
+    {
+        for (const char* pszName : {"A", "B", "C"}) {
+            m_inst.AddMailbox(pszName, MakeMessages(nMessages, "inbox"));
+            // A compaction that went on to its end would drop this one and so change the bytes.
+            m_inst.MarkDeleted(pszName, 1);
+            // The run opens B before it is stopped, and opening rewrites the index header.
+            m_inst.Settle(pszName);
+        }
+        const auto b = FileSetBytes(m_inst.Base("B"));
+        const auto c = FileSetBytes(m_inst.Base("C"));
+        const std::vector<std::string> arrBases{m_inst.Base("A"), m_inst.Base("B"), m_inst.Base("C")};
+        m_observer.m_arrChosen = {true, true, true};
+        m_observer.m_onProgress = [this, strStopIn = arrBases[1]](const MailboxProgress& progress) {
+            if (m_observer.m_strLastStarted == strStopIn && progress.nDone > 0)
+                m_observer.m_bAbort = true;
+        };
+
+        const RunReport& report = Run(operation, arrBases);
+
+        EXPECT_EQ(report.end, RunEnd::Aborted);
+        EXPECT_TRUE(m_observer.WasStarted(arrBases[1]));
+        EXPECT_FALSE(m_observer.WasStarted(arrBases[2]));
+        ASSERT_EQ(report.arrMailboxes.size(), 3u);
+        EXPECT_EQ(report.arrMailboxes[0].outcome, MailboxOutcome::Done);
+        EXPECT_EQ(report.arrMailboxes[1].outcome, MailboxOutcome::NotReached);
+        EXPECT_EQ(report.arrMailboxes[2].outcome, MailboxOutcome::NotReached);
+        EXPECT_EQ(FileSetBytes(m_inst.Base("B")), b);
+        EXPECT_EQ(FileSetBytes(m_inst.Base("C")), c);
     }
 
     CInstallation m_inst;
@@ -157,8 +209,8 @@
     EXPECT_EQ(FileSetBytes(m_inst.Base("B")), before);
 }
 
-// A stop asked for while a mailbox is at work leaves that one and every later
-// chosen one as it was, each named in the report.
+// A stop asked for between two mailboxes leaves every later chosen one as it
+// was, never started, each named in the report.
 TEST_F(PageFreeRunTest, AStopLeavesTheRestAsItWasAndNamesIt)
 {
     for (const char* pszName : {"A", "B", "C"}) {
@@ -169,8 +221,8 @@
     const auto c = FileSetBytes(m_inst.Base("C"));
     const std::vector<std::string> arrBases{m_inst.Base("A"), m_inst.Base("B"), m_inst.Base("C")};
     m_observer.m_arrChosen = {true, true, true};
-    // The flag goes up as A finishes, so A keeps its Done outcome, while B and C are reported as
-    // NotReached.
+    // The flag goes up as A finishes, when no mailbox is at work, so A keeps its Done outcome,
+    // while B and C are reported as NotReached.
     m_observer.m_onFinished = [this](const MailboxReport&) { m_observer.m_bAbort = true; };
 
     const RunReport& report = Run(MaintenanceOperation::Compact, arrBases);
@@ -183,6 +235,21 @@
     EXPECT_EQ(report.arrMailboxes[2].outcome, MailboxOutcome::NotReached);
     EXPECT_EQ(FileSetBytes(m_inst.Base("B")), b);
     EXPECT_EQ(FileSetBytes(m_inst.Base("C")), c);
+    EXPECT_FALSE(m_observer.WasStarted(arrBases[1]));
+    EXPECT_FALSE(m_observer.WasStarted(arrBases[2]));
+}
+
+// A stop asked for while a mailbox is at work leaves that one, too, as it was.
+TEST_F(PageFreeRunTest, AStopInsideACompactionKeepsTheMailboxAtWork)
+{
+    ExpectStopAtWorkKeepsMailbox(MaintenanceOperation::Compact, 4);
+}
+
+TEST_F(PageFreeRunTest, AStopInsideARepairKeepsTheMailboxAtWork)
+{
+    // As many messages as the repair progress test has, so that chunks are left to read when the
+    // stop comes.
+    ExpectStopAtWorkKeepsMailbox(MaintenanceOperation::Repair, 120);
 }
 
 TEST_F(PageFreeRunTest, NothingChosenChangesNothingAndSaysSo)
